The dispatcher tests say little about calls that are nearly right. Only two mistyped names are tried, and the claim that such calls stay unanswered is not checked. The argument rows spoil one key at a time, so two bad keys, a key in the wrong case, an unknown key and an empty object are untested, as is a binary body. A call that is never answered also hangs the run after its failure is recorded. Please cover these malformed calls and make a missing answer fail the test and let it end.

The purpose of these tests is to feed the real dispatcher bad calls and compare what comes back. The inputs they use are mostly clean mistakes, though: one capital letter, one trailing space, one spoiled key per row. A page that is slightly wrong usually fails in less tidy ways, and those are the cases I want to pin down. The program itself should not need to change, so every new expectation has to follow from behaviour that is already declared or already checked.

I start with the helper, because the other cases depend on it. `wait_for` expects the future to be ready within ten seconds, but the expectation does not stop the function, and the next statement is `future.get()`. If the dispatcher takes a call and never answers it, the failure is recorded and then `get()` blocks forever, because the test still holds the sink and its promise is never broken. A lost answer is exactly the sort of fault these tests should report, and today it would show up as a hung run.

The fix is to keep the status in a variable, keep the expectation on it, and return an error when the status is not ready. `CommandResult` is a `Result`, so `make_error` with `ErrorCode::Timeout` fits the return type. I prefer that to throwing, since errors travel as values in this program and the callers already inspect a result. A caller that expects a rejection then compares its expected text with the timeout text and reports a second, readable mismatch. An answer that arrives in time takes the same path as before.

Next come the names. The present comment says that neither call is answered, and that this is why both can share one sink, but nothing verifies it. The dispatcher promises to return false when no command has the name and to leave the rejection to the shell. If it answered as well, the page would get its reply from the wrong place. After the misses I can take the future of the shared sink and expect a zero-second wait to time out. That catches an answer given during the dispatch. It cannot prove that none comes later from another thread, and I accept that limit because a longer wait would slow down every run.

The table is documented as sorted by name length, which suggests which near misses matter. `query_server_a2` is one character short, `query_server_a2ss` is one too long, and `query_server_a2x` has the right length but a different last character. A comparison that checked only a prefix or only the length would accept one of them. I also want `forum_reload` followed by a NUL, built with an explicit length of 13, because a comparison that fell back to C strings would stop at the NUL and match. The two existing names stay in the same list, so nothing that is checked today is lost.

For the arguments, `parse_arguments` walks the keys in the order the command declares and returns at the first failure. The existing rows do not exercise that rule with two faults at once. With `{"contents":false,"path":null}` sent to `write_text_file`, the answer has to name `path` and complain about null, although `contents` comes first in the text and is also bad. It comes first alphabetically too, so code that iterated over the page's object instead of the command's keys would name the wrong one.

Three smaller rows complete the table. An empty object sent to `save_monitor_data` must report `data` as missing. An object with `IP` instead of `ip` must report `ip` as missing, because keys are matched exactly. An object with an unknown `host` of type integer must still fail on its null `port`, which shows that the unknown key is passed over. All the expected texts reuse the missing-key and null wording that the present rows already establish. In the `IP` row I make the port `x`, so that even a dispatcher that wrongly accepted the key would have no usable port to contact.

These rows change two things around the table. The comment says that each row spoils one key, which is no longer true, so it has to say instead that the keys before the named one are valid and that later or unknown ones do not matter. The trace prints only `c.name`, and `query_server_a2s` now appears in several rows, so a failure would not say which row it belongs to. Including the arguments in the trace solves that.

The last gap is the binary body. `CallArguments` is a variant of a JSON object and raw bytes, while `make_call` accepts only JSON. I could widen its parameter to the variant, but the calls that pass nested braces rely on the conversion to `nlohmann::json` and would probably stop compiling. It is simpler to build an ordinary call and then assign the bytes to `call.args`, which is a plain member.

I do not want to guess the exact text for that case. `string_argument` is documented to return a rejection that names the key and the command, so the test looks for `path` and `write_text_file` in the message and leaves the rest of the wording open. I use two bodies, an empty one and one with the bytes 0, 1 and 255, because an empty body could easily be mistaken for a call without arguments. Both must be taken by the dispatcher and then rejected.

I leave out port texts such as a number with a leading space or one above the valid range. How the port parser treats them still has to be checked, and a lenient parser would turn such a test into a real network query. The cases I keep fail on the name or while the arguments are bound, so they need no server, file or window.

@@ -7,8 +7,11 @@
 #include "app/program_commands.hpp"
 #include "shell/bridge_protocol.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -30,7 +33,11 @@
 shell::CommandResult wait_for(std::shared_ptr<Sink> const& sink)
 {
     auto future = sink->promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto const status = future.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    // get would block for good on an answer that never comes.
+    if (status != std::future_status::ready)
+        return make_error(ErrorCode::Timeout, "the call was not answered in time");
     return future.get();
 }
 
@@ -39,10 +46,15 @@
 {
     auto const dispatcher = make_program_dispatcher();
     auto unknown = std::make_shared<Sink>();
-    // A capital letter and a trailing space are enough to miss. Neither call is answered, so both
-    // can share one sink.
-    EXPECT_FALSE(dispatcher.dispatch_command(make_call("Query_server_a2s", nlohmann::json::object(), unknown)));
-    EXPECT_FALSE(dispatcher.dispatch_command(make_call("forum_reload ", nlohmann::json::object(), unknown)));
+    // The whole name has to match: a capital letter, a trailing space or NUL, and a character too
+    // few, too many or changed all miss. None of these calls is answered, so they can share one sink.
+    std::string const near_misses[] = { "Query_server_a2s", "forum_reload ", std::string("forum_reload\0", 13),
+        "query_server_a2", "query_server_a2ss", "query_server_a2x" };
+    for (auto const& name : near_misses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatcher.dispatch_command(make_call(name, nlohmann::json::object(), unknown)));
+    }
+    EXPECT_EQ(unknown->promise.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     auto refused = std::make_shared<Sink>();
     // The arguments are good, so the label "forum" alone causes the refusal. It still returns
@@ -57,8 +69,9 @@
         char const* args;
         char const* expected;
     };
-    // Each row spoils one key and leaves those before it valid, so the text must name exactly that
-    // key. Binding fails before a command body runs, so nothing is written or opened.
+    // Each row leaves the keys before the named one valid, so the text must name exactly that key,
+    // whatever is wrong with later or unknown ones. Binding fails before a command body runs, so
+    // nothing is written or opened.
     Case const cases[] = {
         { "query_server_a2s", R"({"ip":"127.0.0.1","port":27015})",
             "invalid args `port` for command `query_server_a2s`: invalid type: integer `27015`, expected a string" },
@@ -70,14 +83,45 @@
             "invalid args `contents` for command `write_text_file`: command write_text_file missing required key contents" },
         { "save_monitor_data", R"({"data":null})",
             "invalid args `data` for command `save_monitor_data`: invalid type: null, expected a string" },
+        // No key at all, and one that differs only in case.
+        { "save_monitor_data", "{}",
+            "invalid args `data` for command `save_monitor_data`: command save_monitor_data missing required key data" },
+        { "query_server_a2s", R"({"IP":"127.0.0.1","port":"x"})",
+            "invalid args `ip` for command `query_server_a2s`: command query_server_a2s missing required key ip" },
+        // Both keys are bad: the command's order decides, not the page's.
+        { "write_text_file", R"({"contents":false,"path":null})",
+            "invalid args `path` for command `write_text_file`: invalid type: null, expected a string" },
+        // A key the command does not take is passed over, whatever its type.
+        { "query_server_a2s", R"({"ip":"127.0.0.1","host":1,"port":null})",
+            "invalid args `port` for command `query_server_a2s`: invalid type: null, expected a string" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
         auto sink = std::make_shared<Sink>();
         ASSERT_TRUE(dispatcher.dispatch_command(make_call(c.name, nlohmann::json::parse(c.args), sink)));
         auto result = wait_for(sink);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.expected);
+    }
+}
+
+// A page may send raw bytes instead of an object. They hold no keys, so the command's first key is
+// rejected; only the two names in the text are checked, not its wording.
+TEST(DispatchCommand, ABinaryBodyIsRejectedByKeyAndCommand)
+{
+    auto const dispatcher = make_program_dispatcher();
+    std::vector<std::uint8_t> const bodies[] = { {}, { 0, 1, 255 } };
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(body.size());
+        auto sink = std::make_shared<Sink>();
+        auto call = make_call("write_text_file", nlohmann::json::object(), sink);
+        call.args = body;
+        ASSERT_TRUE(dispatcher.dispatch_command(std::move(call)));
+        auto result = wait_for(sink);
+        ASSERT_FALSE(result);
+        auto const& message = result.error().message;
+        EXPECT_NE(message.find("path"), std::string::npos) << message;
+        EXPECT_NE(message.find("write_text_file"), std::string::npos) << message;
     }
 }
 
